When a set-data file uses set names that the catalogue already carries, the file is refused whole, but the message names just the first such set. A player whose file uses three of them renames one, starts again, is told about the next, and so on. The refusal should name every carried set in the file, with the number of miniatures under each, so that the file can be put right in one go. It stays one message per refused file. A file that uses a single carried set keeps today's wording, and so do the messages about unusable set names.

The refusal of a set-data file in LoadCheckedDynamicSets depends on one string, sharedSet. The loop over the records just read compares each lower-cased Set text with carried.SetTexts, stores the first match and breaks. The message is then built from the file name and that one text. The decision to refuse is right, because a single carried set is enough to refuse the file, but everything the loop could have learned after the first match is lost.

That loss matters because refusal is all or nothing. The player gets no miniatures from the file until every carried set name in it is gone, yet each load reveals only one of them. The message also reads as if it were the complete explanation, since it says that the file names "the set" and asks for a set name for its miniatures. A player who follows it exactly can still meet the same refusal at the next load.

Take a file mine.qvx whose records, in order, hold three miniatures of "Calderune", one of "pellaric" and two of "Promo", and assume the catalogue carries all three. Under the present lines the loop stops at the first record, and the message says that the file names the set "Calderune". Nothing hints at the other two sets. Renaming the three miniatures leads to a second message about "pellaric", and renaming that one leads to a third about "Promo".

With the new lines the loop runs to the end, and the one message says that the file names the sets "Calderune" (3 miniatures), "pellaric" (1 miniature) and "Promo" (2 miniatures). It then explains that each would share its owned counts with the catalogue's set of that name, and asks for new set names for the miniatures of each. The counts tell the player how many sections to look for, which is useful in a long file.

RemoveUnkeyableSets already does most of what I need. It keeps the refused set texts in the order met, with a parallel list of counts, and writes one message per text. I could copy those two lists into the other function, but then the same bookkeeping would exist twice. I prefer one small class, SetTally, that both checks fill, so that collecting and counting refused sets is written once.

The two checks differ in what counts as the same set. Owned counts are found without regard to case, so "Calderune" and "calderune" in one file are the same clash and should be listed once. RemoveUnkeyableSets compares exact texts, because its message quotes the very text that no key may have. SetTally::Add therefore takes the key separately from the text to show: the carried check passes the lower-cased text as the key, and the other check passes the text itself.

A set is shown in the spelling met first, and later spellings only raise its count. If a file holds two miniatures of "Calderune" and one of "calderune", the tally has one entry, "Calderune", with a count of 3. This is a single carried set, so the message is the present one, with the spelling that it quotes today. Listing both spellings would suggest two separate clashes with the catalogue where there is one.

I keep the single-set wording exactly as it is. It is already complete for that case, and tests probably look for parts of it, so adding a count there would change a text for little gain. sharedSetsMessage therefore returns the present sentence when the tally has one entry and uses the plural sentence otherwise. The phrase "the two would share their owned counts" speaks of one pair of sets, so the plural sentence needs its own explanation and cannot simply take a longer list.

Another way would be one message per carried set, as RemoveUnkeyableSets does for its texts. I decide against it because the two outcomes differ. There, each text has its own group of miniatures left out while the others stay. Here, one file is refused once, and several messages that each say the file was not loaded would repeat one event. The header also promises a message for each refusal, and one message per refused file fits that.

The list does not need an upper bound. An entry is made only for a key found in carried.SetTexts, and entries are unique by key, so the message can never list more sets than the catalogue carries. A damaged or enormous file can raise the counts but cannot lengthen the list beyond that. The texts shown match carried set names apart from case, so they need no cleaning of the kind that regNameForMessage does for unusable names.

The counts cover the records left after RemoveUnkeyableSets has run on the same file, because that call comes before the check. This is the right order: a miniature whose set text no key may have already gets its own message, and an empty text or one with a backslash is presumably never a carried name anyway. A file with both problems still produces both kinds of message, in the same order as today.

Not stopping early costs little. A file with no carried set is already scanned to the end today, so only refused files do more work, and that work is one lower-casing and one hash lookup per record, plus the tally. In RemoveUnkeyableSets the tally finds a known text through a QHash instead of refused.indexOf, so a file in which every miniature has a different unusable text no longer searches a growing list for each record.

The messages of RemoveUnkeyableSets must come out unchanged. Three miniatures with one unusable text and one miniature with another give two messages today, the first beginning with "3 miniatures" and the second with "1 miniature", in the order met. The tally keeps that order and those counts, and the singular and plural words still depend on whether the count is 1. The wording of the count moves into miniatureCount, so the list of carried sets uses the same form.

Tests should cover a file with two or more carried sets and check that there is one message, that each set appears in it with its count, and that no miniature of the file reaches the list. A second case should mix spellings of one carried set and expect the single-set sentence with the first spelling. A third should put one carried set after several sets of the player's own, to show that only the carried one is named. For RemoveUnkeyableSets, a case with two unusable texts that differ only in case should still give two messages.

@@ -69,6 +69,63 @@
         problems->append(message);
 }
 
+// A number of miniatures as the messages word it.
+QString miniatureCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 miniature") : QStringLiteral("%1 miniatures").arg(count);
+}
+
+// The set texts a check refuses, in the order met, each with the number of
+// miniatures that hold it. Texts added under the same key are one set, shown
+// as the first of them is written.
+class SetTally {
+public:
+    struct Entry {
+        QString Set;
+        int Count = 0;
+    };
+
+    void Add(const QString& key, const QString& set)
+    {
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd()) {
+            ++m_entries[known.value()].Count;
+            return;
+        }
+        m_places.insert(key, m_entries.size());
+        m_entries.append(Entry{set, 1});
+    }
+    bool IsEmpty() const { return m_entries.isEmpty(); }
+    const QList<Entry>& Entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_places;   // key -> index in m_entries
+};
+
+// Why a set-data file that names carried sets is refused whole. Every such
+// set is named, so that the player can rename them all in one go.
+QString sharedSetsMessage(const QString& file, const SetTally& shared)
+{
+    const QList<SetTally::Entry>& sets = shared.Entries();
+    if (sets.size() == 1)
+        return QStringLiteral("The set-data file \"%1\" was not loaded: it names the set \"%2\", which "
+                              "the catalogue already carries, and the two would share their owned "
+                              "counts. Give its miniatures a set name of their own.")
+            .arg(file, sets.constFirst().Set);
+    QString named;
+    for (qsizetype k = 0; k < sets.size(); ++k) {
+        if (k > 0)
+            named += k + 1 < sets.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        named += QStringLiteral("\"%1\" (%2)").arg(sets.at(k).Set, miniatureCount(sets.at(k).Count));
+    }
+    return QStringLiteral("The set-data file \"%1\" was not loaded: it names the sets %2, which the "
+                          "catalogue already carries, and each would share its owned counts with the "
+                          "catalogue's set of that name. Give the miniatures of each a set name of "
+                          "their own.")
+        .arg(file, named);
+}
+
 } // namespace
 
 namespace {
@@ -116,17 +173,15 @@
         LoadDynamicSetFile(form, path, &read, problems);
         RemoveUnkeyableSets(read, 0, file, problems);
 
-        QString sharedSet;
-        for (const auto& m : read)
-            if (carried.SetTexts.contains(m->Set.toLower())) {
-                sharedSet = m->Set;
-                break;
-            }
-        if (!sharedSet.isNull()) {
-            report(problems, QStringLiteral("The set-data file \"%1\" was not loaded: it names the set \"%2\", which "
-                                            "the catalogue already carries, and the two would share their owned "
-                                            "counts. Give its miniatures a set name of their own.")
-                                 .arg(file, sharedSet));
+        // Told apart without regard to case, as owned counts are found.
+        SetTally shared;
+        for (const auto& m : read) {
+            const QString key = m->Set.toLower();
+            if (carried.SetTexts.contains(key))
+                shared.Add(key, m->Set);
+        }
+        if (!shared.IsEmpty()) {
+            report(problems, sharedSetsMessage(file, shared));
             continue;
         }
         while (read.Count() > 0) {
@@ -145,34 +200,26 @@
 
 void RemoveUnkeyableSets(TMiniatureList& list, int first, const QString& fileName, QStringList* problems)
 {
-    // The refused set texts in the order met, each with its count.
-    QStringList refused;
-    QList<int> counts;
+    // Told apart by the exact text, which the message quotes.
+    SetTally refused;
     for (int i = std::max(0, first); i < list.Count();) {
         const QString set = list[i]->Set;
         if (qv::isRegKeyName(set)) {
             ++i;
             continue;
         }
-        const qsizetype seen = refused.indexOf(set);
-        if (seen < 0) {
-            refused.append(set);
-            counts.append(1);
-        } else {
-            ++counts[seen];
-        }
+        refused.Add(set, set);
         list.Take(i);
     }
-    for (qsizetype k = 0; k < refused.size(); ++k) {
-        const QString& set = refused.at(k);
+    for (const SetTally::Entry& entry : refused.Entries()) {
+        const bool one = entry.Count == 1;
         report(problems, QStringLiteral("%1 of \"%2\" %3 not loaded: the set name \"%4\" %5, and owned counts "
                                         "and trade values are kept under the set name. Give %6 a set name of 1 to "
                                         "%7 characters on one line, without a backslash.")
-                             .arg(counts.at(k) == 1 ? QStringLiteral("1 miniature")
-                                                    : QStringLiteral("%1 miniatures").arg(counts.at(k)),
-                                  fileName, counts.at(k) == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                                  qv::regNameForMessage(set), qv::regKeyNameProblem(set),
-                                  counts.at(k) == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                             .arg(miniatureCount(entry.Count), fileName,
+                                  one ? QStringLiteral("was") : QStringLiteral("were"),
+                                  qv::regNameForMessage(entry.Set), qv::regKeyNameProblem(entry.Set),
+                                  one ? QStringLiteral("it") : QStringLiteral("them"),
                                   QString::number(qv::RegMaxKeyNameLength)));
     }
 }
